The manifest check is tested against a publisher on plain http, while a real update manifest has to come over https. The tests for the bare GET cover the certificate, the host name and the downgrade to plain http, but nothing pins what the manifest check itself makes of them. Please cover the check against an https publisher: a trusted one is read, directly and behind redirects, and a key without a build still gets its usual text. An unknown CA, a wrong host name and a redirect to plain http must each fail with the manifest's own error text.

The `check` helper takes a `FetchOptions` argument that defaults to `{}`, and its comment says those defaults are what the plain-http loopback peer needs. `ManifestAnswersBecomeTheirErrors` starts its publisher with `UpdatePeer peer(false)`, so the answers it pins all arrive over plain http. That is convenient for a loopback test, but it is not the route a shipped build takes, because plain http is refused for any host other than the loopback.

The https behaviour is exercised one layer lower. The two fetch tests around the `trusted` options call `get`, which runs `http_get` directly. They prove that the GET honours `ca_file` and survives redirects on an https peer. They say nothing about whether `check_for_update` hands its options on to that GET, or about the text a user sees when the handshake fails. If the options were dropped on the way, `get` would still pass and so would a plain-http check.

A concrete input shows the gap. Take an https peer with version 0.2.0 published and call `check(peer.url("/manifests"))` as the helper is used today. The options are empty, `ca_file` is unset, and the peer's certificate is signed by a CA that the test has just made, so the call has to fail. The same call with `ca_file` set to `peer.ca_file()` has to return a manifest whose version is 0.2.0. The first result is a refusal worth pinning, and the second is the success that shows the options arrive.

Both fetch tests build those options with the same two statements, a `FetchOptions trusted;` followed by an assignment to `ca_file`. The manifest test would be a third copy. I prefer a small helper, `trusting(peer)`, that returns options trusting the peer's CA and leaves the limits at their defaults. Making `check` pick the CA by itself is the alternative, but then the case without the CA would be awkward to express, and that case matters most here. Keeping the options explicit at the call leaves both sides easy to write.

The published entry is also worth sharing. The plain test spells out a digest of 64 characters and a signature of 128 characters, although the check only reads the entry and these tests never apply it. `manifest_entry(version, url)` fills in those two fields and leaves the version and the download URL at the call. The values that the expectations compare against therefore stay close to them, and the plain test publishes exactly the same JSON as before.

For the success side I run two bases, `/manifests` and `/redirect/3/manifests`, with the trusted options. Both must give version 0.2.0 and `https://x/bin`. The redirected one matters because each hop is a fresh connection with its own handshake, so the CA file has to hold for the whole chain and not just for the first request. I also ask for `/nothing-here`, which has to read as no build published for this key. That shows an ordinary answer over https is still told apart from a failed connection.

The refusals come in two kinds. An unknown CA and a wrong host name both fail in the handshake. For the second I reach the same server as `localhost` with the CA trusted, since its certificate names 127.0.0.1 only. In both cases I expect the text to start with `couldn't reach the update manifest: ` and to contain `certificate verify failed`. I match the start and that phrase rather than the whole string, because the rest comes from the TLS library and may differ between its releases. The prefix is the one a refused connection gets, and `FetchStage::Request` covers connecting and the handshake alike, so it probably applies here too; running the test has to confirm it.

The downgrade needs some care with the URL. The check appends a slash and the build key to whatever base it is given, so a base of `/goto/302?` followed by the plain peer's `/manifests` URL ends in a redirect target of `/manifests/` plus the key on the plain peer. I publish an entry there with version 0.3.0, so the target really exists. If the redirect were followed, the check would succeed with the wrong manifest instead of failing for some unrelated reason. The expected text is exact: `update manifest redirect refused: a redirect from https to plain http`.

I keep this as a separate test rather than running the plain one a second time over https. The plain test covers malformed and oversized manifests, which do not depend on the transport, and repeating them would make a failure harder to read. A separate test also keeps the cost of making certificates out of the plain one. Inside it, the two certificate cases share one loop and print their URL, so a failure says which of them broke.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two fetch tests get the same `ca_file` as before, only through the helper. The comment on `check` should also tell the next reader which options an https peer needs, because the defaults are now only half of the story.

@@ -34,8 +34,21 @@
   return run_coro(http_get(std::move(url), std::move(options), cap));
 }
 
+// The options that reach an https peer: its own CA is trusted, the limits stay at their defaults.
+FetchOptions trusting(const UpdatePeer& peer) {
+  FetchOptions options;
+  options.ca_file = peer.ca_file();
+  return options;
+}
+
+// A well-formed manifest entry; the digest and the signature have the right length but belong to no
+// executable, which is enough for a check that only reads the entry.
+std::string manifest_entry(std::string_view version, std::string_view url) {
+  return testing::update_signing::manifest_json(version, url, std::string(64, 'a'), std::string(128, 'b'));
+}
+
 // Runs check_for_update to completion; the default options are the ones the plain-http loopback
-// peer needs.
+// peer needs, an https peer needs trusting(peer).
 std::expected<UpdateManifest, std::string> check(std::string url, FetchOptions options = {}) {
   return run_coro(check_for_update(std::move(url), std::move(options)));
 }
@@ -162,8 +175,7 @@
 TEST(UpdateFetch, HttpsChecksTheCertificateAndTheHostName) {
   UpdatePeer peer(true);
   peer.publish_bin("a", "signed bytes");
-  FetchOptions trusted;
-  trusted.ca_file = peer.ca_file();
+  const FetchOptions trusted = trusting(peer);
   auto ok = get(peer.url("/bin/a"), trusted);
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(ok->body, "signed bytes");
@@ -268,8 +280,7 @@
   UpdatePeer secure(true), plain(false);
   secure.publish_bin("a", "secure");
   plain.publish_bin("a", "plain");
-  FetchOptions trusted;
-  trusted.ca_file = secure.ca_file();
+  const FetchOptions trusted = trusting(secure);
   auto followed = get(secure.url("/redirect/3/bin/a"), trusted);
   ASSERT_TRUE(followed) << followed.error().text;
   EXPECT_EQ(followed->body, "secure");
@@ -284,8 +295,7 @@
 TEST(UpdateCheck, ManifestAnswersBecomeTheirErrors) {
   UpdatePeer peer(false);
   const std::string key = *build_key();
-  const std::string entry = testing::update_signing::manifest_json("0.2.0", "https://x/bin", std::string(64, 'a'),
-                                                                   std::string(128, 'b'));
+  const std::string entry = manifest_entry("0.2.0", "https://x/bin");
   peer.publish_manifest(key, entry);
   // Each base form resolves to /manifests/<key> through the slash collapsing of
   // manifest_request_url.
@@ -328,5 +338,42 @@
       << unreachable.error();
 }
 
+TEST(UpdateCheck, HttpsManifestNeedsATrustedPublisher) {
+  UpdatePeer secure(true), plain(false);
+  const std::string key = *build_key();
+  secure.publish_manifest(key, manifest_entry("0.2.0", "https://x/bin"));
+  plain.publish_manifest(key, manifest_entry("0.3.0", "https://x/plain"));
+  const FetchOptions trusted = trusting(secure);
+  // The CA file holds for every hop, not only for the first request.
+  for (const char* base : {"/manifests", "/redirect/3/manifests"}) {
+    auto found = check(secure.url(base), trusted);
+    ASSERT_TRUE(found) << base << ": " << found.error();
+    EXPECT_EQ(found->version, "0.2.0");
+    EXPECT_EQ(found->download_url, "https://x/bin");
+  }
+  EXPECT_EQ(check(secure.url("/nothing-here"), trusted).error(), "no build published for \"" + key + "\" yet");
+
+  struct Case {
+    std::string url;
+    FetchOptions options;
+  };
+  // An unknown CA, then a trusted one whose certificate does not name the host.
+  const Case refused[] = {
+      {secure.url("/manifests"), {}},
+      {"https://localhost:" + std::to_string(secure.port()) + "/manifests", trusted},
+  };
+  for (const auto& c : refused) {
+    auto r = check(c.url, c.options);
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_TRUE(r.error().starts_with("couldn't reach the update manifest: ")) << c.url << " -> " << r.error();
+    EXPECT_NE(r.error().find("certificate verify failed"), std::string::npos) << c.url << " -> " << r.error();
+  }
+
+  // The key lands at the end of the redirect's target, where the plain peer does have an entry.
+  auto downgraded = check(secure.url("/goto/302?" + plain.url("/manifests")), trusted);
+  ASSERT_FALSE(downgraded);
+  EXPECT_EQ(downgraded.error(), "update manifest redirect refused: a redirect from https to plain http");
+}
+
 }  // namespace update_test
 }  // namespace corvane::update
